The unformatted record code in tracking/core/textio.cpp states the same layout facts several times. The particle payload is described once for writing and again for reading, with offsets that differ by 4 because only one side counts the leading marker. The marker width, the short-read checks and the integer type behind `put_le` and `get_le` are repeated as well. A layout mistake on one side is therefore easy to make and hard to spot. Have the record code state these facts once, with the bytes written, statuses returned and payloads delivered unchanged.

The record code handles two kinds of records, the general one in `write_record` and `read_record` and the fixed particle record, and both use the same frame: a 4-byte length, the payload, and the length again. The behaviour looks right to me. The trouble is that several facts about the format are written out more than once, in slightly different forms, and nothing ties the copies together.

The clearest case is the particle payload. `pack_particle_record` counts offsets from the start of the framed record, so the reals start at 4, `species` is at 68, `status` at 72 and the trailer at 76. `read_particle_record` counts from the start of the payload, so the reals start at 0, `species` is at 64 and `status` at 68. A comment there has to explain that its offsets are 4 less than those of the writer. A comment that translates between two sets of numbers suggests to me that there should be one set.

A concrete record shows the risk. With `species` 3 and `status` 7, the writer puts 03 00 00 00 at byte 68 of the record and 07 00 00 00 at byte 72. The reader drops the 4 marker bytes and finds the same values at 64 and 68 of its buffer. The number 68 means `species` in one function and `status` in the other, so someone who copies an offset across gets code that compiles and silently reads the wrong field.

I want both directions to work on a pointer to the payload and to share named offsets. `species_at` is eight doubles in, which is 64, and `status_at` follows 4 bytes later, at 68. `put_particle` and `get_particle` then stand next to each other and can be compared at a glance. A `static_assert` checks that the last integer ends exactly at `particle_record_bytes`, so the offsets cannot drift away from the 72 that goes into the markers.

Framing stays the job of `pack_particle_record`, which puts the marker at 0, hands `put_particle` the address 4 bytes further on, and puts the trailer right after the payload, at 76. For the example record the bytes are the same as today: `species` lands at 4 + 64 = 68 and `status` at 4 + 68 = 72. If the function returns a `std::array` sized as the payload plus two markers, the two particle writers no longer have to declare a buffer with the bare `+ 8` in its size.

I considered sending the particle through `write_record` instead, since that would share the frame completely. However, it would turn one stream write per particle into three, and it would not help `append_particle_record`, which fills a string. Building a string first and writing that would probably cost an allocation for every particle. Keeping one packed block of 80 bytes for both writers preserves the present single write and the guarantee that stream and string output agree.

A single visitor that walks the fields for both directions is another option. It would have to list x, y, z and the remaining reals in order, and `reals()` and `set_reals()` in the header already own that order. I would only be moving the duplication, so I keep those two calls and share just the offsets, which the header does not provide.

`put_le` and `get_le` each carry the same `static_assert` and the same `std::conditional_t` expression to choose between a 4-byte and an 8-byte unsigned integer. One constrained alias, `bits_of`, can hold both the choice and the size restriction. The copies through `memcpy` can become `std::bit_cast`, because `<bit>` is already included and the header already relies on C++20 features. The shifts still decide the byte order, so the value 72 remains 48 00 00 00 in hex.

The include lines follow from that. With both `memcpy` calls gone, nothing in the record helpers needs `<cstring>`. `std::conditional_t` belongs to `<type_traits>` and `std::min` to `<algorithm>`, and neither header is included directly here, so today they presumably arrive through some other standard header. I name both, since the reworked helpers depend on them.

The marker needs similar care. Its width appears as a literal 4 in the buffers, the reads, the comparisons and the writes of `write_record`. A `marker_bytes` constant and a `write_marker` function give `read_marker` a counterpart, and `write_record` becomes marker, payload, marker. `read_marker` must keep looking at the raw byte count, though: 0 bytes is `end_of_file` while 1 to 3 bytes is `truncated`, and a yes-or-no helper would lose that distinction.

Elsewhere a short read has only one meaning. The trailer, the 72 particle bytes and the skipped tail all compare a count with the size they asked for and return `truncated`. A small `read_exact` that returns a bool expresses that, and the skipping loop can become `skip_bytes`. I keep reading into a 256-byte buffer rather than calling `ignore` on the stream, because the short-read handling then stays identical to that of the other reads.

For a particle record whose marker says 400, the present loop passes over 328 bytes as 256 and then 72, and then compares the trailer with 400. With `skip_bytes` the pieces are the same, and so is the comparison. For a marker of exactly 72 the count is 0 and nothing is read before the trailer. The check that refuses lengths below 72 comes before the subtraction, so the conversion to `std::size_t` never sees a negative number. The target is still assigned only after the trailer matches.

`read_record` keeps a running `have` beside a vector that already knows its size. I can take `have` from `payload.size()` at the top of each round and drop the separate total. Suppose the marker says 150000 and only 100000 payload bytes follow. Today the first round brings 65536 bytes, the second brings 34464, `have` becomes 100000 and the payload is cut to that. In the new form the second round starts with `have` at 65536 and cuts the payload to 65536 + 34464, the same 100000, and returns `truncated`. Growth in chunks has to stay, since a damaged marker must not cause a huge allocation.

No caller should notice any of this, because every public signature and status stays as it is. The existing tests already cover particle records refused as `bad_marker` and a huge record that comes back `truncated`. Beyond those, a useful test pins the 80 bytes of one particle with distinct values in all ten fields, checks that the stream and string writers agree on them, and reads them back. A record longer than 72 bytes and a cut inside its skipped tail would cover the remaining path, and in the second case the target must be left unchanged.

@@ -1,10 +1,11 @@
 // Sequential unformatted records and blank-padded text helpers.
 #include "tracking/core/textio.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace kvora::core {
 
@@ -19,26 +20,27 @@
 // ends the read. Both particle writers fill their bytes through pack_particle_record, so stream
 // and string output are identical. The blank-padding helpers at the end share nothing with the
 // record code. No state is kept here besides the stream's own position and error flags.
+
+// The unsigned integer as wide as T, which holds the bits while they are shifted.
+template <class T>
+  requires(sizeof(T) == 4 || sizeof(T) == 8)
+using bits_of = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 template <class T>
 void put_le(unsigned char* p, T v) {
-  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
-  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> u;
   // Copying the bits gives a double an integer image that can be shifted; the shifts then fix the
   // byte order. The 4-byte value 72 becomes 48 00 00 00 in hex.
-  std::memcpy(&u, &v, sizeof u);
+  const auto u = std::bit_cast<bits_of<T>>(v);
   for (std::size_t i = 0; i < sizeof u; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
 template <class T>
 T get_le(const unsigned char* p) {
-  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
-  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> u = 0;
+  bits_of<T> u = 0;
   // The cast must come before the shift: an unsigned char would be promoted to int, too narrow for
   // the shifts of 32 and more that an 8-byte value needs.
   for (std::size_t i = 0; i < sizeof u; ++i) u |= static_cast<decltype(u)>(p[i]) << (8 * i);
-  T v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
+  return std::bit_cast<T>(u);
 }
 
 // Reads up to n bytes; returns how many arrived.
@@ -49,21 +51,48 @@
   return static_cast<std::size_t>(in.gcount());
 }
 
+// Reads n bytes.  False: fewer arrived.
+bool read_exact(std::istream& in, void* p, std::size_t n) { return read_bytes(in, p, n) == n; }
+
+// Passes over n bytes.  False: fewer arrived.
+bool skip_bytes(std::istream& in, std::size_t n) {
+  unsigned char skip[256];
+  while (n > 0) {
+    const std::size_t part = std::min(sizeof skip, n);
+    if (!read_exact(in, skip, part)) return false;
+    n -= part;
+  }
+  return true;
+}
+
+void write_bytes(std::ostream& out, const void* p, std::size_t n) {
+  out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// Width of the length marker that stands before and after every payload.
+constexpr std::size_t marker_bytes = sizeof(std::int32_t);
+
+void write_marker(std::ostream& out, std::int32_t len) {
+  unsigned char m[marker_bytes];
+  put_le(m, len);
+  write_bytes(out, m, sizeof m);
+}
+
 // Reads the leading length marker.  ok: `len` holds it.
 RecordStatus read_marker(std::istream& in, std::int32_t& len) {
-  unsigned char m[4];
-  const std::size_t got = read_bytes(in, m, 4);
+  unsigned char m[marker_bytes];
+  const std::size_t got = read_bytes(in, m, sizeof m);
   // No byte at all is the normal end between records; one to three bytes mean the file was cut
   // within a marker.
   if (got == 0) return RecordStatus::end_of_file;
-  if (got < 4) return RecordStatus::truncated;
+  if (got < sizeof m) return RecordStatus::truncated;
   len = get_le<std::int32_t>(m);
   return len < 0 ? RecordStatus::bad_marker : RecordStatus::ok;
 }
 
 RecordStatus read_trailer(std::istream& in, std::int32_t len) {
-  unsigned char m[4];
-  if (read_bytes(in, m, 4) < 4) return RecordStatus::truncated;
+  unsigned char m[marker_bytes];
+  if (!read_exact(in, m, sizeof m)) return RecordStatus::truncated;
   return get_le<std::int32_t>(m) == len ? RecordStatus::ok : RecordStatus::bad_marker;
 }
 
@@ -83,12 +112,10 @@
   // The marker is a signed 4-byte integer, so 2147483647 bytes is the limit. A larger payload is
   // refused before anything is written.
   if (payload.size() > 0x7fffffffu) return false;
-  unsigned char m[4];
-  put_le(m, static_cast<std::int32_t>(payload.size()));
-  out.write(reinterpret_cast<const char*>(m), 4);
-  out.write(reinterpret_cast<const char*>(payload.data()),
-            static_cast<std::streamsize>(payload.size()));
-  out.write(reinterpret_cast<const char*>(m), 4);
+  const auto len = static_cast<std::int32_t>(payload.size());
+  write_marker(out, len);
+  write_bytes(out, payload.data(), payload.size());
+  write_marker(out, len);
   // One test at the end suffices because a failed stream stays failed. Part of the record may
   // already be out by then.
   return static_cast<bool>(out);
@@ -102,18 +129,17 @@
   if (const RecordStatus st = read_marker(in, len); st != RecordStatus::ok) return st;
   // Grow the buffer as the bytes arrive: a damaged marker must not allocate gigabytes.
   constexpr std::size_t chunk = 1 << 16;
-  std::size_t have = 0;
   const auto want = static_cast<std::size_t>(len);
-  while (have < want) {
+  while (payload.size() < want) {
     // A length of 150000 is read as 65536, 65536 and 18928 bytes. A length of 0 skips the loop and
     // goes straight to the trailer.
+    const std::size_t have = payload.size();
     const std::size_t n = std::min(chunk, want - have);
     payload.resize(have + n);
     const std::size_t got = read_bytes(in, payload.data() + have, n);
-    have += got;
     if (got < n) {
       // Drops the unfilled tail, leaving just the bytes that arrived.
-      payload.resize(have);
+      payload.resize(have + got);
       return RecordStatus::truncated;
     }
   }
@@ -122,56 +148,66 @@
 
 namespace {
 
+// Offsets in the particle payload, the same for both directions: eight doubles from 0 on, then
+// the two 4-byte integers.
+constexpr std::size_t species_at = 8 * sizeof(double);
+constexpr std::size_t status_at = species_at + sizeof(std::int32_t);
+static_assert(status_at + sizeof(std::int32_t) == particle_record_bytes);
+
+void put_particle(unsigned char* payload, const ParticleFileRecord& p) {
+  const std::array<double, 8> r = p.reals();
+  for (int i = 0; i < 8; ++i) put_le(payload + 8 * i, r[i]);
+  put_le(payload + species_at, p.species);
+  put_le(payload + status_at, p.status);
+}
+
+void get_particle(const unsigned char* payload, ParticleFileRecord& p) {
+  double r[8];
+  for (int i = 0; i < 8; ++i) r[i] = get_le<double>(payload + 8 * i);
+  p.set_reals(r);
+  p.species = get_le<std::int32_t>(payload + species_at);
+  p.status = get_le<std::int32_t>(payload + status_at);
+}
+
 // The 80 bytes of one unformatted particle record: length, payload, length.
-void pack_particle_record(const ParticleFileRecord& p, unsigned char (&b)[particle_record_bytes + 8]) {
-  // The constant's type, a 4-byte integer, selects the width put_le stores, and the offsets below
-  // rely on it: marker at 0, reals from 4 to 67, integers at 68 and 72, marker at 76.
-  put_le(b, particle_record_bytes);
-  const std::array<double, 8> r = p.reals();
-  for (int i = 0; i < 8; ++i) put_le(b + 4 + 8 * i, r[i]);
-  put_le(b + 68, p.species);
-  put_le(b + 72, p.status);
-  put_le(b + 76, particle_record_bytes);
+using ParticleRecordBytes = std::array<unsigned char, particle_record_bytes + 2 * marker_bytes>;
+
+ParticleRecordBytes pack_particle_record(const ParticleFileRecord& p) {
+  ParticleRecordBytes b;
+  unsigned char* const payload = b.data() + marker_bytes;
+  // The constant's type, a 4-byte integer, selects the width put_le stores.
+  put_le(b.data(), particle_record_bytes);
+  put_particle(payload, p);
+  put_le(payload + particle_record_bytes, particle_record_bytes);
+  return b;
 }
 
 }  // namespace
 
 bool write_particle_record(std::ostream& out, const ParticleFileRecord& p) {
-  unsigned char b[particle_record_bytes + 8];
-  pack_particle_record(p, b);
-  out.write(reinterpret_cast<const char*>(b), sizeof b);
+  const ParticleRecordBytes b = pack_particle_record(p);
+  write_bytes(out, b.data(), b.size());
   return static_cast<bool>(out);
 }
 
 void append_particle_record(std::string& out, const ParticleFileRecord& p) {
-  unsigned char b[particle_record_bytes + 8];
-  pack_particle_record(p, b);
-  out.append(reinterpret_cast<const char*>(b), sizeof b);
+  const ParticleRecordBytes b = pack_particle_record(p);
+  out.append(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 RecordStatus read_particle_record(std::istream& in, ParticleFileRecord& p) {
   std::int32_t len = 0;
   if (const RecordStatus st = read_marker(in, len); st != RecordStatus::ok) return st;
   if (len < particle_record_bytes) return RecordStatus::bad_marker;
-  unsigned char b[particle_record_bytes];
-  if (read_bytes(in, b, sizeof b) < sizeof b) return RecordStatus::truncated;
+  unsigned char payload[particle_record_bytes];
+  if (!read_exact(in, payload, sizeof payload)) return RecordStatus::truncated;
   // A longer record: the particle is its first 72 bytes, the rest is passed over.
-  for (std::int32_t rest = len - particle_record_bytes; rest > 0;) {
-    unsigned char skip[256];
-    const std::size_t n = std::min<std::size_t>(sizeof skip, static_cast<std::size_t>(rest));
-    if (read_bytes(in, skip, n) < n) return RecordStatus::truncated;
-    rest -= static_cast<std::int32_t>(n);
-  }
+  if (!skip_bytes(in, static_cast<std::size_t>(len - particle_record_bytes)))
+    return RecordStatus::truncated;
   // The trailer is compared with the full length, not with 72. The target is assigned only after
   // this check, so a failed read leaves it unchanged.
   if (const RecordStatus st = read_trailer(in, len); st != RecordStatus::ok) return st;
-  double r[8];
-  for (int i = 0; i < 8; ++i) r[i] = get_le<double>(b + 8 * i);
-  p.set_reals(r);
-  // Offsets are 4 less than in pack_particle_record because this buffer starts after the leading
-  // marker.
-  p.species = get_le<std::int32_t>(b + 64);
-  p.status = get_le<std::int32_t>(b + 68);
+  get_particle(payload, p);
   return RecordStatus::ok;
 }
 
